When `recordAudio` is off, sound goes to the real device, but the headless runner still runs its frames as fast as the machine allows. Seconds of game time pass in a fraction of a real second, so sounds pile up and fades are over almost at once. Such a run cannot be judged by ear.

Setting `HEADLESS_REALTIME=1` in the environment should make frames start no faster than the frame delta says, while each frame still gets the same fixed delta. A long stall must not be followed by a long burst of frames. Without that setting, runs keep their present speed.

`Step` calls `runtime_->Frame(options_.frameDelta)` in a plain loop. The delta tells the game how much time has passed, but nothing makes that time pass for real. This is right for tests and benchmarks, which want the result as soon as possible. It is wrong when the constructor skips the `RecordingAudioBackend` because `recordAudio` is false. `AudioManager` then plays through SDL2_mixer, and a sound device plays a clip at its own rate, however quickly the frames go by. Its fades count unscaled seconds on the frame clock, so they shrink together with the frames.

Take `Step(60)` with the default delta of 1/60 s, and assume that each frame costs 1 ms of work. Under the present loop the call returns after about 60 ms, although the game has lived through one second. A one-second fade is over in those 60 ms, and effects meant to be half a second apart start about 30 ms apart. With pacing, the first frame starts at once and the sixtieth is due 59/60 s later, so the call returns after about 0.98 s and both the fade and the effects are heard as intended.

The pacing belongs in `Step`, just before `Frame`. The scene and waiting helpers are built on `Step`, so they get the same behaviour without any code of their own. Waiting before the frame rather than after it means that `Step` returns as soon as its last frame is done, so a condition tested after a frame is not delayed. It also means that `Step(0)` never waits.

I make this an explicit switch and do not derive it from `recordAudio` being false. Deriving it would be tempting, but it would slow down every existing run that uses the default audio back-end, including runs on machines without a sound device. An environment variable suits the need, because someone who wants to listen to a run can set it for one launch of an existing tool. Only the exact value `1` turns pacing on, so `HEADLESS_REALTIME=0` does what it seems to say. The runner reads the variable once per construction, which keeps the mode fixed for a whole run.

The schedule has to survive from one `Step` call to the next, because many callers step one frame at a time. I keep it in a single file-local `FramePacer`. That is safe because only one `Runtime` may exist at a time, and therefore only one runner can be stepping. The constructor restarts the pacer as its last action, so the time spent on setting up the runtime and the audio does not count as lag, and a second runner in the same process does not inherit the first one's schedule.

A simple sleep of `frameDelta` after each frame would be shorter, but it would add the cost of the frame to every interval. With 5 ms of work per frame, the interval would become about 21.7 ms instead of 16.7 ms, and the music would run ahead of the game. I therefore keep an absolute due time on `steady_clock` and advance it by the delta. A sleep that wakes slightly late does not shift the later frames, since the next due time is computed from the previous due time and not from the moment of waking.

Lateness needs a limit. Suppose the first frame starts at 0 and takes 30 ms. The second was due at 16.7 ms, so it is 13.3 ms late. It starts at once, the third stays due at 33.3 ms, and the run is back on schedule. If the first frame takes 500 ms instead, the second is about 483 ms late, and catching up would mean a burst of about thirty frames. That is the very effect pacing should prevent, so a lag above 100 ms starts a new schedule at the current moment. The same rule covers a tool that pauses between two `Step` calls.

Determinism is not affected. `Frame` still receives `options_.frameDelta` unchanged, and the wall clock only decides when the call happens. A delta of zero or below gives no interval to wait for, so the pacer returns at once for it. With the variable unset, the added cost per frame is one test of a flag, with no clock reading and no allocation. Benchmarks should of course not be run with the variable set: the one in `bench/play_frame.cpp` that steps up to 60 * 60 frames could then take a minute.

A test can set the variable, construct a runner, call `Step(7)` and check on `steady_clock` that at least 90 ms went by, since the seventh frame is due 100 ms after construction. It should put no tight upper limit on the time, because a loaded machine may wake late. A second test should run the same inputs with and without the variable and expect an equal `frames()` count and equal game time. For the stall rule, a test can sleep for 300 ms after construction, call `Step(7)` and expect that the call itself still takes about 100 ms.

@@ -1,5 +1,12 @@
-// HeadlessRunner: fixed-delta frames and queued pointer events.
+// HeadlessRunner: fixed-delta frames and queued pointer events. Frames run as fast as they can
+// unless the environment has HEADLESS_REALTIME=1, which holds them to the wall clock (for listening
+// to a run that plays through the sound device).
 #include "engine/headless/headless_runner.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "engine/audio/audio_manager.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -9,13 +16,53 @@
 namespace engine {
 namespace {
 
-// Drives a Runtime by hand: Step calls Frame with the same delta every time, and the scene and
-// waiting helpers are built on Step. Pointer calls only queue events with Input, so nothing reacts
-// to them until a later Step. Presses aimed at an element are converted to a screen point here
-// first, from its rectangle as laid out at the moment of the call.
+// Drives a Runtime by hand: Step calls Frame with the same delta every time, paced or not, and the
+// scene and waiting helpers are built on Step, so they are paced with it. Pointer calls only queue
+// events with Input, so nothing reacts to them until a later Step. Presses aimed at an element are
+// converted to a screen point here first, from its rectangle as laid out at the moment of the call.
 Vec2 CentreOf(const SceneObject& element) {
     const Rect r = FrameOf(element, ScreenSize()).ScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Decides when a frame may start, never what delta it is given, so a paced run goes through the same
+// game time as an unpaced one.
+class FramePacer {
+public:
+    // Begins a new schedule whose first frame is due at once. The switch is read here and then holds
+    // for the whole run; any value but "1" leaves pacing off.
+    void Restart() {
+        const char* value = std::getenv("HEADLESS_REALTIME");
+        enabled_ = value && std::string_view(value) == "1";
+        due_ = Clock::now();
+    }
+
+    // Returns once the next frame is due, and makes the one after it due `frameDelta` seconds later.
+    // That is counted from the due time, not from now, so late wake-ups do not add up.
+    void WaitForFrame(float frameDelta) {
+        if (!enabled_ || !(frameDelta > 0)) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > kMaxLag) {
+            // Too late to catch up without a burst of frames: go on from here instead.
+            due_ = now;
+        }
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameDelta));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    bool enabled_ = false;
+    Clock::time_point due_;
+};
+
+// One pacer is enough: only one Runtime, and so one runner, exists at a time.
+FramePacer& Pacer() {
+    static FramePacer pacer;
+    return pacer;
 }
 
 }  // namespace
@@ -30,6 +77,8 @@
     runtime_ = std::make_unique<Runtime>();
     Application::SetScreen(options_.screenWidth, options_.screenHeight, 160);
     if (options_.recordAudio) AudioManager::Get().UseBackend(std::make_unique<RecordingAudioBackend>());
+    // Last, so the time spent on the set-up above does not count as lag.
+    Pacer().Restart();
 }
 
 HeadlessRunner::~HeadlessRunner() {
@@ -52,6 +101,7 @@
 
 void HeadlessRunner::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
+        Pacer().WaitForFrame(options_.frameDelta);
         runtime_->Frame(options_.frameDelta);
         ++frames_;
     }
